A link is percent-encoded, but the path of the page it stands on is a plain name inside the archive. Today the page's own path is decoded along with the link. On a page stored as "/a%41.html", a link to "#top" therefore leads to "/aA.html", which is a different page, and relative links go wrong in the same way when a folder name holds such a sequence. Resolving a link should take the linking page's path literally and decode just the link, so that these pages and their neighbours can be reached. Page paths without percent escapes must resolve as before.

ResolveArchivePath receives two strings that look alike but are written differently. The link comes from a page and is percent-encoded, so "%20" in it stands for a space. The from argument is the path of a page inside the archive. The contract in ArchivePath.h says that a link to "#anchor" leads to from itself, which only holds if from is taken literally.

The present code loses that difference early. It builds one string, joined, which is from when the link is empty, the link when it starts with "/", and otherwise the folder of from followed by the link. The loop then splits joined on "/" and passes each part through PercentDecoded. By then nothing records which parts came from the page and which from the link, so the page's folders and file name are decoded too.

The mistake shows when a stored name contains a percent sign followed by two hex digits. Take from as "/a%41.html" and a link whose path is empty once its fragment is gone, such as "#top". Under the present lines joined is "/a%41.html", the part "a%41.html" is decoded to "aA.html", and the path becomes "/aA.html". With from taken literally, the same call gives "/a%41.html", which is the page the reader is already on.

Relative links have the same fault through the folder. With from as "/old%20rates/index.html" and the link "next%20page.html", the present lines give "/old rates/next page.html", because both halves are decoded. The right answer is "/old%20rates/next page.html": the folder keeps its stored name and the link loses its escape. An archive with such a folder would have broken links between pages that sit side by side.

Such a page path can come out of this very function. A link "a%2541.html" on "/index.html" decodes once to "/a%41.html", which is correct. If that result is later passed back as from, the present code decodes it a second time. HelpBrowser passes Topic() as from, and that is probably a path resolved earlier, so following one link and then another is the natural way to meet the problem. What exactly Topic() returns still has to be checked, but a decoded path is what the contract calls for.

One way out would be to percent-encode the folder of from before joining, so that the common decoding undoes it. That keeps the single loop, but it needs an encoder that is the exact inverse of PercentDecoded, and it does work only to reverse it. Another would be to decode the link before joining and leave the loop without decoding. That changes how the link is split, because a decoded character could then act as a separator, and it would alter results that have nothing to do with this problem.

I prefer to keep the two sources apart until each part has been treated as it should be. A string_view called base holds whatever the page contributes: all of from for an empty link, the folder of from for a relative link, and nothing for a link that starts with "/". The parts of base go in unchanged, and after them the parts of the link go in through PercentDecoded. No joined string is needed any more.

Both passes need the same splitting and the same treatment of "." and "..", so I move these into two small helpers in the anonymous namespace. PartsOf splits a path on "/" and returns views, including the empty ones. Enter applies one part to the list: ".." takes away the last entry if there is one, "." and an empty part do nothing, and anything else is appended. Enter takes its string by value and moves it into the list, which calls for the utility header.

Splitting the two halves separately is equivalent to splitting the joined string, because the folder of from is either empty or ends in "/". No part can therefore straddle the boundary between page and link. The empty part after the folder's final "/" is ignored by Enter, just as the present loop ignores empty parts. When from has no "/", rfind gives npos, npos + 1 wraps to 0, and base is empty, so that case keeps its result.

The order of decoding within the link also has to stay. A link part is decoded before it is compared with "..", so "%2E%2E" in a link still climbs one folder. A folder on the page's side whose stored name happens to be "%2E%2E" is now an ordinary folder name, which follows from taking that path literally. A plain "." or ".." in from is still resolved, since Enter judges parts from both sides alike.

The visible difference for a caller is confined to a from that contains escapes. A caller that deliberately passed an encoded page path would now get it back undecoded, but the declared meaning of from gives no ground for doing that. HelpManual resolves the default topic and the sitemap names against "/", which has nothing to decode, so those calls keep their results. The comment at the top of the source describes joining first and decoding afterwards, so it has to be rewritten too, and a short note on PercentDecoded says which text belongs there.

A test should pin down both forms of the problem: "#top" from "/a%41.html" giving "/a%41.html", and "next%20page.html" from "/old%20rates/index.html" giving "/old%20rates/next page.html". It is also worth resolving "a%2541.html" from "/index.html" and feeding the result back with an empty link, which should return the same path. Alongside these, a link such as "%2E%2E/c.html" from "/a/b/page.html" should still give "/a/c.html", and "/x%20y.html" should give "/x y.html" whatever the page is called.

@@ -1,8 +1,9 @@
 /*
  * Turns the links on a help page into paths inside the help archive. An ms-its or mk link keeps
- * only its part after "::", and a link with any other scheme gives nothing. The rest is joined to
- * the linking page's folder and split on "/". Each part is then decoded, and ".." climbs no higher
- * than the root.
+ * only its part after "::", and a link with any other scheme gives nothing. The rest is followed
+ * part by part from the linking page's folder, and ".." climbs no higher than the root. The parts
+ * of a link are percent-encoded and get decoded; the page's own path is plain and is taken as it
+ * stands.
  */
 #include "helpviewer/ArchivePath.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tarn::help {
@@ -30,6 +32,8 @@
     return valid ? scheme : std::string_view();
 }
 
+// Decodes the %XX escapes in a part of a link. The path of a page in the archive is plain already:
+// a "%" there belongs to the name, so such a path must not be decoded again.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +54,28 @@
     return out;
 }
 
+// What stands between the "/" characters of a path, empty parts included.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = path.find('/', start);
+        parts.push_back(path.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Follows one more part of a path: ".." climbs one folder, or none at the root, and "." or an
+// empty part changes nothing.
+void Enter(std::vector<std::string>& parts, std::string part) {
+    if (part == "..") {
+        if (!parts.empty()) {
+            parts.pop_back();
+        }
+    } else if (!part.empty() && part != ".") {
+        parts.push_back(std::move(part));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ResolveArchivePath(std::string_view from, std::string_view link) {
@@ -63,31 +89,24 @@
         }
         link = link.substr(inside + 2);
     }
-    std::string joined;
+    // What the linking page adds to the path; a link that starts with "/" needs nothing from it.
+    std::string_view base;
     if (link.empty()) {
-        joined = from;
-    } else if (link.front() == '/') {
-        joined = link;
-    } else {
-        // rfind gives npos when from has no "/", and npos + 1 wraps to 0, so the folder is then
-        // empty.
-        joined = std::string(from.substr(0, from.rfind('/') + 1)) + std::string(link);
+        base = from;
+    } else if (link.front() != '/') {
+        // rfind gives npos when from has no "/", and npos + 1 wraps to 0, so base is then empty.
+        base = from.substr(0, from.rfind('/') + 1);
     }
 
     std::vector<std::string> parts;
-    // Parts are decoded before "." and ".." are judged, so "%2E%2E" also climbs one folder, and
-    // "/a/b/../c" gives "/a/c".
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = joined.find('/', start);
-        const std::string part =
-            PercentDecoded(std::string_view(joined).substr(start, end - start));
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+    // Not decoded: on the page "/a%41.html", "#top" leads to "/a%41.html" and not to "/aA.html".
+    for (const std::string_view part : PartsOf(base)) {
+        Enter(parts, std::string(part));
+    }
+    // The link's parts are decoded before "." and ".." are judged, so "%2E%2E" also climbs one
+    // folder, and "/a/b/../c" gives "/a/c".
+    for (const std::string_view part : PartsOf(link)) {
+        Enter(parts, PercentDecoded(part));
     }
     std::string path;
     for (const std::string& part : parts) {
